When a row has changed cells with only a few unchanged cells between them, the terminal encoder always sends a cursor move to get past those cells. For plain text, that move often takes more bytes than the characters it skips: stepping over one letter costs three bytes, while the letter costs one.

Frames should carry the skipped characters again where they can go out in the colours set before or after the gap and take fewer bytes than the move. What the terminal shows must stay the same, and when the two are equally long the cursor move should stay.

The encoder reaches each changed cell through `moveTo`, and `writeCell` calls it unconditionally before setting colours and writing the glyph. `moveTo` already looks for the shortest escape sequence among an absolute move, a move to a column and a relative move. It does not consider that the cells between the cursor and the target have known contents, so the encoder could simply write them again.

This matters most for changes scattered through text. Suppose row 4 has changed cells at columns 10 and 12, and column 11 holds an unchanged `b` in the same colours. After column 10 is written, the cursor stands at column 11. The present code takes the branch for a step over one cell and sends `ESC[C`, which is three bytes. Writing `b` again takes one byte and leaves the cursor at column 12 just the same.

The saving is small per gap and disappears quickly as gaps grow. With three unchanged ASCII cells the move is `ESC[3C`, four bytes, against three bytes of text, so text wins by one. With four such cells both take four bytes, and I keep the move, because there is nothing to gain and the output then stays as it is today. A single three-byte glyph, such as the half block of a true-colour cell, also ties with `ESC[C`, so the move stays there too.

To decide, `writeCell` needs the cost of the best move before anything is sent. At present that cost is a local variable inside `moveTo`, mixed with the code that emits the sequence. I could hard-code three bytes for one cell and four for a longer short gap, but that would copy the rules of `moveTo` into a second place. Instead I take the selection out into `shortestMove`, which returns the final byte, the number and the cost as a `CursorMove`. `moveTo` then only emits what `shortestMove` picks, with the same order of comparisons and the same strict `<`, so the chosen sequences do not change.

The fast path for a step over one cell goes into `shortestMove` as well. It returns kind `C`, count 1 and cost 3, and `moveTo` leaves out the number when the count is not above 1, so the bytes are still `ESC[C`. Dithered areas take this path constantly, and it still returns before any digit counting.

The contents of the gap come from `shown_`. The scan in `encode` skips a cell when its stored key equals the new one and otherwise stores the new key, so by the time a row is written its keys describe what the terminal is about to show. A key holds everything needed: for a console cell the glyph byte and the attribute, and for a true-colour cell both pixels plus a marker bit. Going back to the `CHAR_INFO` row would mean giving `writeCell` access to the source cells and the true-colour marks, which it has no need for otherwise.

Colours are the real constraint. A colour setting for a gap cell would cost at least as much as the move it is meant to save, so a gap cell only qualifies if its colours are either set already or about to be set for the target cell. That allows a gap whose first cells match the colours in force and whose remaining cells match the target. The colour change then happens at the boundary between the two parts, and it is the same change that the target cell needs anyway.

As a second example, let columns 10 and 12 change again, with column 10 in one foreground colour and columns 11 and 12 sharing another. Today the encoder sends `ESC[C`, then the colour setting, then the glyph of column 12. With the new code, `bridgeOverGap` returns 11. The colour setting therefore goes out first, followed by the glyphs of columns 11 and 12, and an ASCII cell at column 11 again costs one byte instead of three. If column 11 had a third colour, the function would return -1 and the move would stay.

I compare colours through the keys instead of through the foreground and background integers. The colours in force belong to the cell just left of the cursor, because a known cursor position should only arise from writing that cell. I still have to check that this holds wherever the cursor state is set. `colourKeyOf` drops the glyph byte of a console key and keeps a true-colour key whole. A console cell and a true-colour cell that happen to share the same RGB values count as different, which can miss a saving but cannot produce a wrong colour.

`writeCell` is a template over the sink, because the encoder compares two ways of writing a row by counting one of them. The count must equal the length that would be written, so the decision may depend only on the cursor state, the target and the stored keys, and the glyphs must go through `putGlyph` like any other. Both sinks then make the same choice from the same starting state. The comparison between the two orders also includes the saving automatically, and some rows may now come out in the other order because of it.

The room in the output buffer needs checking, since cells that did not change now produce bytes. The bound per changed cell already includes 14 bytes for a move. Cells written again replace a move and are accepted only when they take strictly fewer bytes than it, so they fit within the same allowance. I put that reasoning next to the capacity constants, because it stops being true if someone relaxes the comparison.

Nothing changes for a target left of the cursor, on another row, or reached while the cursor position is unknown: the condition requires the same row and a known column below `x`. Every cell written again also lies left of `x`, so it can neither reach the right edge nor touch it early. After the gap is written I set `cursorX` to `x`, which makes the following `moveTo` return at once, and the following `setColours` sends only what is still missing.

`glyphOf` is now the rule for which glyph a key stands for, and I use it in `encode` as well. Otherwise the half block for true-colour cells would be chosen once in the scan and again for the gap, and the two could drift apart. For the changed cells the result is the same: a true-colour key gives `kLowerHalfBlock` and a console key gives its low byte, which is the character `keyOf` put there.

A test should feed the bytes to a terminal emulator and compare every cell's glyph and colours after scattered changes, since that is the property that must hold. On top of that, I would pin the exact bytes for gaps of one, three and four ASCII cells, for a gap in the target's colours, for one in a third colour, and for a three-byte glyph, where the move has to stay. A row with both dithered and plain text would exercise the counted and the written path together.

@@ -5,7 +5,9 @@
 // Auto-wrap is switched off on every full repaint and the cursor position is
 // taken as unknown after the last column, so no write can wrap or scroll.
 // Each row's changed cells go out left to right or colour by colour,
-// whichever takes fewer bytes. A true-colour cell is the lower half block
+// whichever takes fewer bytes; the unchanged cells in a short gap between
+// them are written again where that is shorter than moving the cursor over
+// the gap. A true-colour cell is the lower half block
 // with its lower pixel as foreground and its upper pixel as background,
 // exactly as a console cell of the picture shows its two pixels.
 #include "platform/posix/terminal_encoder.h"
@@ -33,6 +35,8 @@
 // (9) and a three-byte glyph; with 24-bit colours the colours take up to
 // "ESC[38;2;rrr;ggg;bbb;48;2;rrr;ggg;bbbm" (38). A row is written twice at
 // most (the second try after the first), so one row's worth is kept spare.
+// Unchanged cells written again take the place of a move and are shorter
+// than it, so they need no room of their own.
 constexpr size_t kMaxBytesPerCell = 14 + 9 + 3;
 constexpr size_t kMaxBytesPerDirectCell = 14 + 38 + 3;
 // The code page 437 byte of the lower half block.
@@ -75,6 +79,33 @@
     return digits;
 }
 
+// One cursor move: the final byte of its sequence, its number for the moves
+// that take one ('G', 'C' and 'D') and the length of the whole sequence.
+struct CursorMove {
+    char kind;
+    int count;
+    int cost;
+};
+
+// The shortest of: an absolute move; on the same row, a move to a column
+// ("ESC[nG") or a relative move forward or back ("ESC[nC", "ESC[nD").
+// The start is -1 where unknown, and is not the target itself.
+CursorMove shortestMove(int fromX, int fromY, int x, int y) {
+    // Over one cell on the same row, the commonest move of a row written
+    // colour by colour: three bytes, which no other move beats.
+    if (fromY == y && fromX >= 0 && x == fromX + 1) return {'C', 1, 3};
+    CursorMove move{'H', 0, (x == 0 && y == 0) ? 3 : 4 + digitCount(y + 1) + digitCount(x + 1)};
+    if (fromY != y) return move;
+    const int toColumnCost = x == 0 ? 3 : 3 + digitCount(x + 1);
+    if (toColumnCost < move.cost) move = {'G', x + 1, toColumnCost};
+    if (fromX >= 0) {
+        const int distance = x > fromX ? x - fromX : fromX - x;
+        const int relativeCost = distance == 1 ? 3 : 3 + digitCount(distance);
+        if (relativeCost < move.cost) move = {x > fromX ? 'C' : 'D', distance, relativeCost};
+    }
+    return move;
+}
+
 // What the terminal shows for a cell: glyph byte and attribute low byte.
 uint64_t keyOf(const CHAR_INFO& cell) {
     return static_cast<uint8_t>(cell.Char.AsciiChar) | (cell.Attributes & 0xFFu) << 8;
@@ -82,6 +113,43 @@
 
 uint64_t keyOf(const TrueColorCell& cell) {
     return kTrueColourKey | uint64_t{cell.lower & 0xFFFFFFu} << 24 | (cell.upper & 0xFFFFFFu);
+}
+
+// The glyph a key stands for; a true-colour cell is always the half block.
+uint8_t glyphOf(uint64_t key) {
+    return (key & kTrueColourKey) != 0 ? kLowerHalfBlock : static_cast<uint8_t>(key & 0xFF);
+}
+
+// The part of a key that stands for its colours: cells for which it is equal
+// are written with the same colour setting.
+uint64_t colourKeyOf(uint64_t key) {
+    return (key & kTrueColourKey) != 0 ? key : key & ~uint64_t{0xFF};
+}
+
+// Whether the cells from column `from` up to the changed cell at column `to`
+// can be written again in fewer than `moveCost` bytes. They may only use the
+// colours already set (those of the cell before `from`, written last) and,
+// after them, the colours of the cell at `to`, which have to be set anyway:
+// any further colour setting would cost more than the move. The result is
+// the column at which the colours of `to` are first needed (`to` itself when
+// the whole gap has the colours already set), or -1 when the move is to be
+// kept.
+int bridgeOverGap(const uint64_t* shownRow, int from, int to, int moveCost) {
+    const uint64_t setKey = colourKeyOf(shownRow[from - 1]);
+    const uint64_t nextKey = colourKeyOf(shownRow[to]);
+    int colourColumn = from;
+    int bytes = 0;
+    for (int x = from; x < to; ++x) {
+        const uint64_t colours = colourKeyOf(shownRow[x]);
+        if (colourColumn == x && colours == setKey) {
+            colourColumn = x + 1;
+        } else if (colours != nextKey) {
+            return -1;
+        }
+        bytes += static_cast<int>(cp437ToUtf8(glyphOf(shownRow[x])).length);
+        if (bytes >= moveCost) return -1;
+    }
+    return colourColumn;
 }
 
 // Where a row's bytes go: written at the output's cursor, or only counted,
@@ -207,49 +275,22 @@
     clearFirst_ = true;
 }
 
-// The shortest of: an absolute move; on the same row, a move to a column
-// ("ESC[nG") or a relative move forward or back ("ESC[nC", "ESC[nD").
+// Moves the cursor by the shortest sequence, leaving out a number of 1.
 template <typename Sink>
 void TerminalEncoder::moveTo(Sink& out, int x, int y) {
     if (state_.cursorY == y && state_.cursorX == x) return;
-    // Over one cell on the same row, the commonest move of a row written
-    // colour by colour: three bytes, which no other form matches.
-    if (state_.cursorY == y && state_.cursorX >= 0 && x == state_.cursorX + 1) {
-        out.put("\x1b[C");
-        state_.cursorX = x;
-        return;
-    }
-    char kind = 'H';
-    int cost = (x == 0 && y == 0) ? 3 : 4 + digitCount(y + 1) + digitCount(x + 1);
-    int count = 0;
-    if (state_.cursorY == y) {
-        const int toColumnCost = x == 0 ? 3 : 3 + digitCount(x + 1);
-        if (toColumnCost < cost) {
-            kind = 'G';
-            cost = toColumnCost;
-            count = x + 1;
-        }
-        if (state_.cursorX >= 0) {
-            const int distance = x > state_.cursorX ? x - state_.cursorX : state_.cursorX - x;
-            const int relativeCost = distance == 1 ? 3 : 3 + digitCount(distance);
-            if (relativeCost < cost) {
-                kind = x > state_.cursorX ? 'C' : 'D';
-                cost = relativeCost;
-                count = distance;
-            }
-        }
-    }
+    const CursorMove move = shortestMove(state_.cursorX, state_.cursorY, x, y);
     out.put("\x1b[");
-    if (kind == 'H') {
+    if (move.kind == 'H') {
         if (x != 0 || y != 0) {
             out.putNumber(y + 1);
             out.putByte(';');
             out.putNumber(x + 1);
         }
-    } else if (count > 1) {
-        out.putNumber(count);
-    }
-    out.putByte(kind);
+    } else if (move.count > 1) {
+        out.putNumber(move.count);
+    }
+    out.putByte(move.kind);
     state_.cursorX = x;
     state_.cursorY = y;
 }
@@ -298,8 +339,27 @@
 template <typename Sink>
 void TerminalEncoder::writeCell(Sink& out, int index, int y) {
     const int x = changed_[index];
+    const int foreground = changedForeground_[index];
+    const int background = changedBackground_[index];
+    // A short gap on the way is written again where that is shorter than the
+    // move over it. The row's keys are up to date before its first cell is
+    // written, and a known cursor stands just after the cell written last.
+    if (state_.cursorY == y && state_.cursorX > 0 && state_.cursorX < x) {
+        const uint64_t* shownRow = shown_.get() + static_cast<std::ptrdiff_t>(y) * columns_;
+        const int moveCost = shortestMove(state_.cursorX, state_.cursorY, x, y).cost;
+        const int colourColumn = bridgeOverGap(shownRow, state_.cursorX, x, moveCost);
+        if (colourColumn >= 0) {
+            for (int column = state_.cursorX; column < x; ++column) {
+                if (column == colourColumn) setColours(out, foreground, background);
+                out.putGlyph(cp437ToUtf8(glyphOf(shownRow[column])));
+            }
+            state_.cursorX = x;
+        }
+    }
+    // Both do nothing where the gap's cells have already brought the cursor
+    // and the colours here.
     moveTo(out, x, y);
-    setColours(out, changedForeground_[index], changedBackground_[index]);
+    setColours(out, foreground, background);
     out.putGlyph(cp437ToUtf8(changedGlyph_[index]));
     // At the right edge terminals differ (pending wrap, or none, or an
     // early wrap where auto-wrap could not be switched off), so the next
@@ -474,7 +534,6 @@
         for (int x = 0; x < visibleColumns; ++x) {
             int foreground;
             int background;
-            uint8_t glyph;
             uint64_t key;
             if (trueMarks != nullptr && trueMarks[rowStartIndex + x] != 0) {
                 const TrueColorCell& cell = trueCells[rowStartIndex + x];
@@ -482,13 +541,11 @@
                 if (!full && shownRow[x] == key) continue;
                 foreground = kDirectColour | static_cast<int>(cell.lower & 0xFFFFFFu);
                 background = kDirectColour | static_cast<int>(cell.upper & 0xFFFFFFu);
-                glyph = kLowerHalfBlock;
             } else {
                 key = keyOf(row[x]);
                 if (!full && shownRow[x] == key) continue;
                 foreground = consoleColours_[row[x].Attributes & 0x0F];
                 background = consoleColours_[(row[x].Attributes >> 4) & 0x0F];
-                glyph = static_cast<uint8_t>(row[x].Char.AsciiChar);
             }
             if (changedCount > 0 && (foreground != changedForeground_[0] || background != changedBackground_[0])) {
                 severalColours = true;
@@ -496,7 +553,7 @@
             changed_[changedCount] = x;
             changedForeground_[changedCount] = foreground;
             changedBackground_[changedCount] = background;
-            changedGlyph_[changedCount] = glyph;
+            changedGlyph_[changedCount] = glyphOf(key);
             ++changedCount;
             shownRow[x] = key;
         }
